Building the player's description for the desktop bus does more work than its answer needs. For a file, every character of the path goes through a locale-dependent classification and often a string search, and the address string grows as it is filled. A title tag is copied before it is converted. For a station, the name is copied and converted a second time when it also serves as the title. Make this description cheaper to build, because it is rebuilt whenever the player checks whether the desktop needs an update. The desktop must see the same titles, artists, albums and addresses as today.

DescribePlayer assembles a complete BusPlayerView each time it is called. I know that PublishPlayerView compares what the player shows now with what the desktop was last told, and that it is called after every command as well as on title changes. It probably gets its current view through this function. That means the cost is paid even when nothing has changed, so the work that goes into an unchanged answer is what I want to reduce.

For a file, the most expensive part on our side is probably FileAddress, which runs for the track and again for the cover when there is one. For each byte it calls std::isalnum, which consults the locale, and when that fails it searches "-._~/" with std::strchr. The result starts as "file://" and is appended to one character at a time without any reservation. Cyrillic file names are the worst case, because each of their UTF-8 bytes fails both tests and then adds three characters.

I replace the two tests with a 256-entry table computed at compile time, so that classifying a byte is one array read. The same table lets me count the bytes that need escaping, and with that count the final length is known before the loop starts. Reserving three times the path length would avoid the counting pass, but it would leave an ASCII path with a buffer about three times too large, and the view may be kept for later comparison. A second pass over a short path with a table lookup is cheap in comparison with a reallocation.

Take the path "/m/Кино.mp3", which has 15 bytes, 8 of them in the Cyrillic letters. Both the present loop and the new one give "file:///m/%D0%9A%D0%B8%D0%BD%D0%BE.mp3", which is 38 characters. Today the string reaches that length by growing, which with a typical small-string buffer means more than one allocation and a copy at each step. With the new lines the reservation is 7 + 15 + 2 * 8 = 38, so one allocation is enough.

The title of a file has a less obvious cost. NamePart returns a std::string by value, so the conditional expression that chooses between it and g.tagTitle also yields a value, and the tag is copied just to be passed to DisplayTextToUtf8. That function takes a std::string_view, so two separate calls can read the tag in place. In the station branch, title is first filled with a copy of either g.streamTitle or name, even when SplitStreamTitle is about to overwrite it. With no title sent yet, the same name is then converted once for the title and once for the album.

I convert the station's name once, into view.album, and copy that result into view.title when the station has sent no title. For a station named "Radio" without a title, both fields are "Radio" before and after, but DisplayTextToUtf8 runs once on the name and no longer runs on an empty artist. When a title was sent, SplitStreamTitle decides. "A - B" gives artist "A" and title "B" as it does now. A title of another form, such as " - Песня - ", makes it return false, so the whole title is shown and the artist stays empty, which is also today's result.

Remembering the last finished address and reusing it would save more, but it would need rules for when it becomes stale, and I prefer to make the plain computation cheap. The table differs from the present tests in two corner cases. In a single-byte locale std::isalnum may accept bytes above 127, whereas the table always escapes them, as the comment on FileAddress already promises. std::strchr also matches the terminating zero, so a zero byte is copied raw today and would become "%00", but no file path can contain one.

Tests should pin down the results rather than the speed. Useful cases are a path with Cyrillic letters, a space and a "%", which must become "%20" and "%25", and a path made only of unreserved characters and "/", which must come through unchanged after "file://". A file with and without a title tag, and a station with no title, a splittable title and an unsplittable one, cover the branches in DescribePlayer.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -39,13 +39,30 @@
     g_endRequested = 1;
 }
 
+// True for the bytes an address carries as they are: the unreserved set and "/". ASCII only,
+// whatever the locale.
+constexpr std::array<bool, 256> kPlainAddressBytes = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (const unsigned char c : {'-', '.', '_', '~', '/'}) plain[c] = true;
+    return plain;
+}();
+
 // A file path as a "file://" address: every byte outside the unreserved set and "/" escaped.
+// Runs for every description of a playing file, so the text is allocated once, at its length.
 std::string FileAddress(const std::string &path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(path.begin(), path.end(),
+                      [](unsigned char byte) { return !kPlainAddressBytes[byte]; }));
     std::string address = "file://";
+    // An escaped byte takes three characters, two more than a plain one.
+    address.reserve(address.size() + path.size() + 2 * escaped);
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::strchr("-._~/", c) != nullptr) {
+        if (kPlainAddressBytes[byte]) {
             address += c;
         } else {
             address += '%';
@@ -238,17 +255,26 @@
         // The title the station sent for this stream, "Artist - Title" as its two parts;
         // until it sends one, its name. The station's name stands as the album.
         const bool titled = g.streamTitleSerial == g.streamSerial && !g.streamTitle.empty();
-        const std::string name = CurrentStationName();
-        std::string artist, title = titled ? g.streamTitle : name;
-        if (titled) SplitStreamTitle(g.streamTitle, &artist, &title);
-        view.title = DisplayTextToUtf8(title);
-        view.artist = DisplayTextToUtf8(artist);
-        view.album = DisplayTextToUtf8(name);
+        view.album = DisplayTextToUtf8(CurrentStationName());
+        std::string artist, title;
+        if (!titled) {
+            view.title = view.album;
+        } else if (SplitStreamTitle(g.streamTitle, &artist, &title)) {
+            view.title = DisplayTextToUtf8(title);
+            view.artist = DisplayTextToUtf8(artist);
+        } else {
+            // A title of any other form is shown whole, without an artist.
+            view.title = DisplayTextToUtf8(g.streamTitle);
+        }
         view.url = g.streamAddress;
     } else {
         // Without a title tag the name taken from the path stands as the title. A file is seekable
         // only when its length is above zero.
-        view.title = DisplayTextToUtf8(g.tagTitle.empty() ? NamePart(g.streamAddress) : g.tagTitle);
+        // Two calls, so that the tag is read in place: one ?: over both would copy it.
+        if (g.tagTitle.empty())
+            view.title = DisplayTextToUtf8(NamePart(g.streamAddress));
+        else
+            view.title = DisplayTextToUtf8(g.tagTitle);
         view.artist = DisplayTextToUtf8(g.tagArtist);
         view.album = DisplayTextToUtf8(g.tagAlbum);
         view.albumTrackNumber = g.tagTrackNumber;
